The date field tests cannot tell which field reported a changed date or which day it reported. They keep one count for both fields, and choosing a field a second time makes each of its later changes count twice. The menu test has the same weakness: it passes when any menu opens, not only the one that the letter belongs to. The checks should say which field reported which day and which menu opened, and they should stay right when a test moves between the two fields and back. Otherwise a wrong report could pass unnoticed.

The fixture learns about changed dates through a handler that `UseField` binds to `picker_` on every call. The handler increments `dateEvents_`, an `int` that belongs to the whole test, and skips the event. Nothing in it records the sending field or the date that the event carries. A check such as `EXPECT_EQ(dateEvents_, 1)` therefore says only that one event came from some field that has been chosen so far.

The first defect is the repeated binding. The toolkit does not replace an earlier handler when the same window is bound again, so both handlers run because each one calls `event.Skip()`. Suppose a test takes a day in the `kDateFrom` field, then one in the `kDateTo` field, then another in the `kDateFrom` field. The counter reads 1 after the first day, 2 after the second and 4 after the third, because the `kDateFrom` field then has two handlers. The right number of reports is 3. No present check depends on this sequence, but the fixture offers `UseField` for exactly this kind of movement.

The second defect is what the count leaves out. After Return on March 23 the test checks that the picker holds that day and that the count is 1. If the event carried March 15, or any other day, both checks would still pass. A handler that reads the day from the event would then work with the wrong date while the test stays green. The same holds for the test that opens the calendar with a click and takes March 14.

There is also a blind spot in the other direction. `SetUp` chooses only the `kDateFrom` field, so a test that stays there has no handler on the `kDateTo` field at all. A stray event from the neighbouring field would not be noticed, although the keys pass close to it. I want the fixture to listen to both fields from the start, whichever of them receives the keys.

The menu test has the same weakness in another form. It binds `wxEVT_MENU_OPEN` and requires only that `menusOpened` has grown after Alt and the letter. If Alt+V opened the menu that belongs to F, the count would grow from `before` and the check would pass. The test's name promises that menus open with their own letters, so it has to look at the menu that the event names.

The menu handler captures the local `menusOpened` by reference and is bound to `frame_`, which is a member of the fixture. The local ends with the test body, while the handler stays bound for as long as the frame exists. The fixture's `TearDown` runs after the body, so a menu event arriving that late would write to a variable that is gone. I do not claim that such an event occurs. Keeping the record in a fixture member removes the question.

I bind everything once in `SetUp`. One loop goes over `kDateFrom` and `kDateTo` and captures the id by value, so each handler knows its field. `UseField` then goes back to selecting `picker_` and `combo_`, which is what its comment says. I considered unbinding the old handler whenever another field is chosen, but then the field that is not in use would be silent again, and that is one of the gaps I want to close.

For the record I use a vector of pairs, `reports_`, holding the field's id and the day as an ISO date. A counter for each id would separate the fields, but it would still lose the day and the order across fields. Comparing the whole vector covers field, day, number and order in one check, and a failure prints all of them. ISO text also keeps the expected values independent of the format in which the field shows its date.

An event may carry no valid date, because these fields can be empty. Formatting an invalid `wxDateTime` is not allowed by the toolkit, so the handler writes "none" in that case. The handler still skips the event, so the window's own handling should go on as before. In the filter test I check the record only right after Return, where one report of January 1, 1990 from the `kDateTo` field is expected. I leave out an expectation after text is set directly, because whether the control sends an event then is a separate matter.

The existing checks carry over without losing strength. Before Return the count of 0 becomes an empty record. After Return the count of 1 becomes exactly one report of 2024-03-23 from `kDateFrom`, and the checks after Escape and after the typed digit compare with that same record. Each of them also states now that the `kDateTo` field has reported nothing.

A new test moves between the fields and back, since that is the sequence the old counter gets wrong. It takes March 14 in the `kDateFrom` field, March 21 in the `kDateTo` field, then March 8 and March 22 in the same alternation. The up and down arrows move the day by a week, so 15 becomes 8 and 22. The record is compared before and after every Return, which shows that an arrow alone reports nothing and that each taken day is reported once. I choose the days so that the first date never lies after the second, because an inverted range would bring in a question that this test is not about.

Leaving a calendar without taking a day deserves the same care in both fields. Another new test moves the day with the left arrow and then leaves with Escape and with Shift+Tab, in one field and then in the other. The picker must still hold March 15 and the record must stay empty. With the old counter the `kDateTo` field would be watched only once it had been chosen. I do not check there where the focus goes.

For the menus, `openedMenus_` keeps the title of each opened menu and is cleared before each key press. The frame's `OpenMenuWithMnemonic` is described as opening the menu whose title marks the letter, so the test looks for the same mark: an ampersand followed by the letter. A title "&View" passes for V and fails for F, whereas the old check accepted it for either. I compare in upper case, so that a mark on a small letter counts too. An empty record gives an empty title, which fails the check without reading past the end of the vector.

The fixture's handlers write only to fixture members, so they stay valid through `TearDown`. The record types need `<string>` and `<vector>`, which I include directly instead of relying on another header to bring them in. Nothing in the program itself has to change, because the tests only observe events that it already sends. What I rely on is that the taken day travels in the event, which is what `wxDateEvent` is made for.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <wx/calctrl.h>
 #include <wx/choice.h>
@@ -33,6 +35,21 @@
   void SetUp() override {
     MakeWindow();
     frame_->Raise();
+    // Both fields are heard from the start, each by one handler, whichever the keys go to.
+    for (const int id : {ids::kDateFrom, ids::kDateTo}) {
+      auto* field = dynamic_cast<wxDatePickerCtrl*>(frame_->content().FindWindow(id));
+      ASSERT_NE(field, nullptr) << id;
+      field->Bind(wxEVT_DATE_CHANGED, [this, id](wxDateEvent& event) {
+        const wxDateTime day = event.GetDate();
+        reports_.emplace_back(id, day.IsValid() ? day.FormatISODate().ToStdString() : "none");
+        event.Skip();
+      });
+    }
+    frame_->Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
+      const wxMenu* menu = event.GetMenu();
+      openedMenus_.push_back(menu != nullptr ? menu->GetTitle() : wxString());
+      event.Skip();
+    });
     UseField(ids::kDateFrom);
   }
   // The keys go to the field of that id.
@@ -44,10 +61,6 @@
       if (auto* combo = dynamic_cast<wxComboCtrl*>(child)) combo_ = combo;
     }
     ASSERT_NE(combo_, nullptr);
-    picker_->Bind(wxEVT_DATE_CHANGED, [this](wxDateEvent& event) {
-      ++dateEvents_;
-      event.Skip();
-    });
   }
   int FocusedId() {
     const wxWindow* focus = FocusedChildOf(frame_->content());
@@ -70,7 +83,12 @@
 
   wxDatePickerCtrl* picker_ = nullptr;
   wxComboCtrl* combo_ = nullptr;
-  int dateEvents_ = 0;
+  // The date events of both fields in their order: the field's id and the day the event
+  // carries, as an ISO date ("none" for no day).
+  using Reports = std::vector<std::pair<int, std::string>>;
+  Reports reports_;
+  // The titles of the menus opened, with the marks of their letters.
+  std::vector<wxString> openedMenus_;
 };
 
 TEST_F(DateFieldKeysTest, TheOpenCalendarAnswersTheKeys) {
@@ -80,11 +98,12 @@
   for (int key : {WXK_RIGHT, WXK_RIGHT, WXK_DOWN, WXK_LEFT, WXK_UP, WXK_DOWN}) PressKey(key);
   EXPECT_TRUE(CalendarDay().IsSameDate(wxDateTime(23, wxDateTime::Mar, 2024))) << CalendarDay().FormatISODate();
   EXPECT_EQ(combo_->GetTextCtrl()->GetValue(), march15);
-  EXPECT_EQ(dateEvents_, 0);
+  EXPECT_EQ(reports_, Reports());
   PressKey(WXK_RETURN);
   EXPECT_TRUE(Closed());
   EXPECT_TRUE(picker_->GetValue().IsSameDate(wxDateTime(23, wxDateTime::Mar, 2024)));
-  EXPECT_EQ(dateEvents_, 1);
+  const Reports taken = {{ids::kDateFrom, "2024-03-23"}};
+  EXPECT_EQ(reports_, taken);
 
   // Escape closes it without a change.
   ASSERT_NO_FATAL_FAILURE(OpenCalendar(kMarch15));
@@ -92,7 +111,7 @@
   PressKey(WXK_ESCAPE);
   EXPECT_TRUE(Closed());
   EXPECT_TRUE(picker_->GetValue().IsSameDate(kMarch15));
-  EXPECT_EQ(dateEvents_, 1);
+  EXPECT_EQ(reports_, taken);
   EXPECT_TRUE(frame_->IsShown());
 
   // Tab closes it and goes on to the next field, Shift+Tab back to the one before.
@@ -113,7 +132,7 @@
   EXPECT_TRUE(Closed());
   EXPECT_TRUE(combo_->GetTextCtrl()->GetValue().Contains(L"7"))
       << combo_->GetTextCtrl()->GetValue();
-  EXPECT_EQ(dateEvents_, 1);
+  EXPECT_EQ(reports_, taken);
 }
 
 // Escape in the calendar of an empty field leaves it empty, and the list is always filtered by
@@ -139,6 +158,8 @@
   PressKey(WXK_LEFT);
   PressKey(WXK_RETURN);
   ASSERT_TRUE(Closed());
+  const Reports taken = {{ids::kDateTo, "1990-01-01"}};
+  EXPECT_EQ(reports_, taken);
   const wxString dayText = combo_->GetTextCtrl()->GetValue();
   EXPECT_LT(list.GetItemCount(), all);
   EXPECT_EQ(preset.GetSelection(), 4);
@@ -180,21 +201,68 @@
   PressKey(WXK_RETURN);
   EXPECT_TRUE(Closed());
   EXPECT_TRUE(picker_->GetValue().IsSameDate(wxDateTime(14, wxDateTime::Mar, 2024)));
-  EXPECT_EQ(dateEvents_, 1);
+  const Reports taken = {{ids::kDateFrom, "2024-03-14"}};
+  EXPECT_EQ(reports_, taken);
+}
+
+// A day taken with Return is reported once, by the field whose calendar it was taken in, also
+// when the keys come back to a field they had left.
+TEST_F(DateFieldKeysTest, EachFieldReportsTheDaysTakenInItsCalendar) {
+  struct Taking {
+    int field;
+    wxDateTime opened;
+    int arrow;
+    std::string day;
+  };
+  const Taking takings[] = {
+      {ids::kDateFrom, kMarch15, WXK_LEFT, "2024-03-14"},
+      {ids::kDateTo, wxDateTime(20, wxDateTime::Mar, 2024), WXK_RIGHT, "2024-03-21"},
+      {ids::kDateFrom, kMarch15, WXK_UP, "2024-03-08"},
+      {ids::kDateTo, kMarch15, WXK_DOWN, "2024-03-22"},
+  };
+  Reports expected;
+  for (const Taking& taking : takings) {
+    SCOPED_TRACE(taking.day);
+    ASSERT_NO_FATAL_FAILURE(UseField(taking.field));
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar(taking.opened));
+    PressKey(taking.arrow);
+    EXPECT_EQ(reports_, expected);
+    PressKey(WXK_RETURN);
+    ASSERT_TRUE(Closed());
+    expected.emplace_back(taking.field, taking.day);
+    EXPECT_EQ(reports_, expected);
+  }
+}
+
+// A calendar left with Escape or Shift+Tab reports no day, in either field.
+TEST_F(DateFieldKeysTest, ACalendarLeftWithoutTakingADayReportsNothing) {
+  const std::pair<int, int> leavingKeys[] = {{WXK_ESCAPE, 0}, {WXK_TAB, wxMOD_SHIFT}};
+  for (const int id : {ids::kDateFrom, ids::kDateTo}) {
+    SCOPED_TRACE(id);
+    ASSERT_NO_FATAL_FAILURE(UseField(id));
+    for (const auto& [key, modifiers] : leavingKeys) {
+      SCOPED_TRACE(key);
+      ASSERT_NO_FATAL_FAILURE(OpenCalendar(kMarch15));
+      PressKey(WXK_LEFT);
+      PressKey(key, modifiers);
+      EXPECT_TRUE(Closed());
+      EXPECT_TRUE(picker_->GetValue().IsSameDate(kMarch15));
+      EXPECT_EQ(reports_, Reports());
+    }
+  }
 }
 
 TEST_F(DateFieldKeysTest, MenusOpenWithTheirLettersFromTheField) {
-  int menusOpened = 0;
-  frame_->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& event) {
-    ++menusOpened;
-    event.Skip();
-  });
   for (const int letter : {'F', 'V', 'H'}) {
     combo_->GetTextCtrl()->SetFocus();
     PumpFor(150ms);
-    const int before = menusOpened;
+    openedMenus_.clear();
     PressKey(letter, wxMOD_ALT);
-    EXPECT_GT(menusOpened, before) << static_cast<char>(letter);
+    EXPECT_FALSE(openedMenus_.empty()) << static_cast<char>(letter);
+    // The menu that opened is the one whose title marks the letter.
+    const wxString title = openedMenus_.empty() ? wxString() : openedMenus_.front();
+    const wxString mark = wxString(L"&") + static_cast<wchar_t>(letter);
+    EXPECT_TRUE(title.Upper().Contains(mark)) << static_cast<char>(letter) << " opened " << title;
     PressKey(WXK_ESCAPE);
     PressKey(WXK_ESCAPE);
   }
